The status display tests say little about what a reader thread can do. Without a synchronising thread, the total is set on the main thread beforehand, so the total row and the caption are never set by the reader. With one, only a status line is checked. Boxes, questions, the fake progress, the host's cancel and several readers logging at once are not exercised from a worker at all. Please cover these calls from reader threads, and let more kinds of queued update be pending when the frame is freed. The display itself must not change.

The point of this display is that a worker may call it while widgets belong to the main thread. The program documents three ways an update travels: through SyncThread when one is set, queued when the caller is another thread, and at once on the main thread. The tests should hold each kind of call to that contract, and at present they hold only a few.

In UpdatesOfAReaderThreadRunOnTheMainThread, D->SetTotal(1000) runs on the main thread before the reader exists. By the time the reader starts, the total row is already set up, so a SetTotal that touched the bar directly from a worker would go unnoticed. The reader sends only a track total, progress lines, positions and one status line. The window caption is not part of it.

The test for SyncThread is narrower still. Its local TReader sends "step 1" to "step 5" and reads lblStatus back through Synchronize after each call. Positions and totals are not sent, although they go to other widgets. The class also carries an Applied pointer that nothing in the test sets or reads, and it is the reason I see for including QThread.

I want a worker that several tests can use, so I move the thread class out of that test and give it a body as a std::function. TTestReader keeps the destructor of the local class: Terminate, then WaitFor(60000), so the body has ended before FBody is destroyed. Synchronize for a single method is protected in TThread, so the class offers OnMain for a body that wants to look at widgets on the main thread.

For readers without a synchronising thread I keep std::thread, because a plain foreign thread is exactly the case under test. OnReader starts one and joins it without running the event loop. That gives a clear moment after the join at which the calls have returned and nothing queued can have run yet. Turning every case into a TThread would blur this, since TThread::WaitFor serves queued methods while it waits on the main thread.

Take the total row as the first example. Under the present lines the row has its maximum of 1000 before the reader runs, so the final "100%" says nothing about who set the total. Under the new lines the main thread first calls SetTotal(0), which hides the row, and the reader calls SetTotal(1000). After the join pbTotal is still hidden and the window title is unchanged. After processEvents the bar is visible, with maximum and value both 1000, and the title is "Reading tracks".

The second example is the third step through SyncThread. Today Seen receives "step 3" and nothing else. With a total of 1000 and a track total of 100, the new body sends SetProgress(60, 300) in that step, and the main thread then reads "step 3 60% 30%". I let the two percentages differ on purpose, so that track and total swapped on the way would fail. The row starts hidden here too, and one look right after SetTotal records that it is already visible.

Boxes and questions behave differently from updates, because the asking thread has to wait for an answer. Joining the reader straight away could therefore deadlock, as the main thread must show the box while the reader waits. Serve alternates processEvents with WaitFor(1) until the reader ends and gives up after about a minute. Running both also means the test does not depend on which of the two delivers the dialog service's call, a detail I would rather not fix in a test.

The box test queues IDRETRY and IDYES, then lets the reader ask a Retry/Cancel box and the medium-overwrite question. Both answers must come back in that order, both requests must be recorded with FromWorker set, and the texts must be the ones asked. A box asked on the main thread beforehand gives the contrast: its request has FromWorker false. I compare the text and caption but not the whole flag word, because the dialog service may add reading-order flags of its own.

The fake progress owns a timer that is documented as main-thread only, so starting and stopping it from a reader must be queued as well. I check Running before and after processEvents for both calls. The duration is 1,000,000 ms, which makes a step every 10 s, so no real step comes due between the start and the check that TrackPosition is 0. A short duration would make that check depend on the speed of the machine.

For the log, one reader can only show that order is kept. Four readers with 200 lines each show that concurrent appends lose nothing. The interleaving between readers is free, so I compare the lines of each reader separately with the sequence it wrote, and the total with 800. Once the queue has run, lblProgress must end in " line 199", because the last queued text is the last line of whichever reader finished last.

The cancel case is small. The engine asks IsCancelled from its own threads, and the host sets CancelRequested on the frame. I reset Cancelled first, so that the answer cannot come from the progress report just before it, and then a reader must get true without the event loop having run.

QueuedUpdatesDieWithTheFrame currently leaves fifty status texts and one position waiting. I add the two totals and a caption to what is pending, since those updates reach the bars and the frame itself. The existing count of delivered calls stays the check, and it must still be 0 after the frame is reset. I leave the fake progress out of this test, because how a queued start ends with the frame still has to be checked in the display.

What these tests pin down is the contract and not the mechanism: nothing visible changes before the main thread acts, everything is in place afterwards, and a waiting worker gets its answer. The existing expectations in the tests I touch remain, with the SyncThread one extended by the percentages. The expected values follow from the documented thread rules and from arithmetic on small totals, so the display needs no change for them to pass.

@@ -1,17 +1,19 @@
 // The embeddable status display: bars and their scaling, texts by kind, the log, questions, the
-// fake progress, cancelling, and screen updates from reader threads (with and without a thread
-// to synchronise through), offscreen.
+// fake progress, cancelling, and the calls of reader threads: screen updates (with and without a
+// thread to synchronise through), the log, boxes, the fake progress and cancelling; offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
-#include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/tools/Tools.h"
 #include "engine/EngineCodes.h"
@@ -25,6 +27,24 @@
 using orv::dialogs::TDialogService;
 
 namespace {
+
+// A worker thread that runs the body it is given.
+class TTestReader : public TThread {
+ public:
+  explicit TTestReader(std::function<void(TTestReader&)> body) : FBody(std::move(body)) {}
+  ~TTestReader() override {
+    Terminate();
+    WaitFor(60000);
+  }
+  // For the body: runs `look` on the main thread and waits for it.
+  void OnMain(const std::function<void()>& look) { Synchronize(look); }
+
+ protected:
+  void Execute() override { FBody(*this); }
+
+ private:
+  std::function<void(TTestReader&)> FBody;
+};
 
 class StatusFrame : public ::testing::Test {
  protected:
@@ -39,6 +59,21 @@
   void TearDown() override {
     Frame.reset();
     TDialogService::Instance().SetScripted(false);
+  }
+  // Runs body to its end on a thread of its own, with nothing to synchronise through; the main
+  // thread runs no events meanwhile.
+  static void OnReader(const std::function<void()>& body) {
+    std::thread reader(body);
+    reader.join();
+  }
+  // Serves the main thread's calls until the reader has ended; false when it has not after about
+  // a minute.
+  static bool Serve(TTestReader& reader) {
+    for (int i = 0; i < 60000; ++i) {
+      QCoreApplication::processEvents();
+      if (reader.WaitFor(1)) return true;
+    }
+    return false;
   }
   std::unique_ptr<TStatusDisplayFrame> Frame;
   TFrameStatusDisplay* D = nullptr;
@@ -138,6 +173,29 @@
   EXPECT_EQ(D->Log(), QStringList({"\r", dashes + "\r", "first line", "second line\r", dashes + "\r", "", "a", "b"}));
 }
 
+// Several readers log at once: no line is lost, and the lines of each stay in its order.
+TEST_F(StatusFrame, TheLogKeepsTheLinesOfReadersLoggingAtOnce) {
+  constexpr int readers = 4, lines = 200;
+  std::vector<std::thread> threads;
+  for (int r = 0; r < readers; ++r) {
+    threads.emplace_back([this, r] {
+      for (int i = 0; i < lines; ++i)
+        D->SetText(skProgress, sfLog, QStringLiteral("reader %1 line %2").arg(r).arg(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const QStringList log = D->Log();
+  EXPECT_EQ(log.size(), readers * lines);
+  for (int r = 0; r < readers; ++r) {
+    QStringList expected;
+    for (int i = 0; i < lines; ++i) expected << QStringLiteral("reader %1 line %2").arg(r).arg(i);
+    EXPECT_EQ(log.filter(QStringLiteral("reader %1 ").arg(r)), expected) << r;
+  }
+  // The text shown last is the last line of one of them.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Frame->lblProgress->text().endsWith(QStringLiteral(" line %1").arg(lines - 1)));
+}
+
 TEST_F(StatusFrame, TimeRemainingAndStatusCodes) {
   D->ShowStatusArgsEx(skTimeRemaining, 0, 0, {std::int64_t(90000)}, DWR_STAT_TIMEREMAINING_MS);
   EXPECT_EQ(Frame->lblTimeRemaining->text().toStdString(), MillisecondsToText(90000) + " remaining");
@@ -200,6 +258,37 @@
   EXPECT_TRUE(D->Log()[0].contains("1011"));
 }
 
+// A reader that asks waits while the main thread shows the box, and gets the user's answer.
+TEST_F(StatusFrame, BoxesAndQuestionsOfAReaderAreAnsweredOnTheMainThread) {
+  TDialogService& dialogs = TDialogService::Instance();
+  dialogs.QueueAnswer(IDCANCEL);
+  EXPECT_EQ(D->MessageBox("No disc", "Reading", MB_RETRYCANCEL), IDCANCEL);
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_FALSE(dialogs.Requests()[0].FromWorker);
+  dialogs.ClearRequests();
+
+  dialogs.QueueAnswer(IDRETRY);
+  dialogs.QueueAnswer(IDYES);
+  int boxAnswer = 0, queryAnswer = 0;
+  TTestReader reader([&](TTestReader&) {
+    boxAnswer = D->MessageBox("No disc", "Reading", MB_RETRYCANCEL);
+    queryAnswer = D->Query(DWR_REQ_CONFIRMMEDIUMOVERWRITE, {QStringLiteral("E:")}, MB_YESNO);
+  });
+  reader.Start();
+  ASSERT_TRUE(Serve(reader));
+  EXPECT_EQ(boxAnswer, IDRETRY);
+  EXPECT_EQ(queryAnswer, IDYES);
+  const auto requests = dialogs.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Text, "No disc");
+  EXPECT_EQ(requests[0].Caption, "Reading");
+  EXPECT_TRUE(requests[0].FromWorker);
+  QString text, caption;
+  GetQueryText(DWR_REQ_CONFIRMMEDIUMOVERWRITE, &text, &caption);
+  EXPECT_EQ(requests[1].Text, FormatText(text, {QStringLiteral("E:")}));
+  EXPECT_TRUE(requests[1].FromWorker);
+}
+
 TEST_F(StatusFrame, FakeProgressCountsTheTrackToItsEnd) {
   D->SetTotal(500);
   D->SetProgress(7, 250);
@@ -216,6 +305,22 @@
   EXPECT_FALSE(D->FakeTimer.Running());
 }
 
+// The timer belongs to the main thread: a reader's start and stop wait for it there.
+TEST_F(StatusFrame, AReadersFakeProgressStartsAndStopsOnTheMainThread) {
+  D->SetTotal(500);
+  D->SetProgress(7, 250);
+  OnReader([this] { D->StartFakeProgress(1'000'000); });  // a step every 10 s: none comes due here
+  EXPECT_FALSE(D->FakeTimer.Running());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(D->FakeTimer.Running());
+  EXPECT_EQ(D->TrackTotal.load(), 100);
+  EXPECT_EQ(D->TrackPosition.load(), 0);
+  OnReader([this] { D->StopFakeProgress(); });
+  EXPECT_TRUE(D->FakeTimer.Running());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(D->FakeTimer.Running());
+}
+
 TEST_F(StatusFrame, TheHostsCancelReachesTheEngine) {
   EXPECT_FALSE(D->IsCancelled());
   Frame->CancelRequested = true;
@@ -225,13 +330,21 @@
   Frame->CancelRequested = true;
   D->SetProgress(1, 1);
   EXPECT_TRUE(D->Cancelled.load());
+  // A reader sees the request itself, before the main thread runs anything.
+  D->Cancelled = false;
+  bool seen = false;
+  OnReader([&] { seen = D->IsCancelled(); });
+  EXPECT_TRUE(seen);
 }
 
 // A reader thread without a thread to synchronise through: nothing is shown before the main
 // thread runs the updates, and then all of them in order.
 TEST_F(StatusFrame, UpdatesOfAReaderThreadRunOnTheMainThread) {
-  D->SetTotal(1000);
-  std::thread reader([this] {
+  D->SetTotal(0);  // the total row is hidden until the reader's total is shown
+  const QString title = Frame->windowTitle();
+  OnReader([this] {
+    D->SetText(skCaption, 0, "Reading tracks");
+    D->SetTotal(1000);
     D->SetTrackTotal(100);
     for (int i = 1; i <= 100; ++i) {
       D->SetText(skProgress, sfLog, QStringLiteral("sector %1").arg(i));
@@ -239,14 +352,19 @@
     }
     D->SetText(skStatus, 0, "done");
   });
-  reader.join();
   EXPECT_EQ(Frame->lblStatus->text(), "");  // nothing touched by the reader itself
+  EXPECT_EQ(Frame->windowTitle(), title);
+  EXPECT_FALSE(Frame->pbTotal->isVisible());
   EXPECT_EQ(Frame->pbTrack->value(), 0);
   EXPECT_EQ(D->Log().size(), 100);  // the log is kept at once, in order
   EXPECT_EQ(D->Log().last(), "sector 100");
   QCoreApplication::processEvents();
   EXPECT_EQ(Frame->lblStatus->text(), "done");
   EXPECT_EQ(Frame->lblProgress->text(), "sector 100");
+  EXPECT_EQ(Frame->windowTitle(), "Reading tracks");
+  EXPECT_TRUE(Frame->pbTotal->isVisible());
+  EXPECT_EQ(Frame->pbTotal->maximum(), 1000);
+  EXPECT_EQ(Frame->pbTotal->value(), 1000);
   EXPECT_EQ(Frame->pbTrack->maximum(), 100);
   EXPECT_EQ(Frame->pbTrack->value(), 100);
   EXPECT_EQ(Frame->lblTotalProgress->text(), "100%");
@@ -254,32 +372,28 @@
 
 // With SyncThread set, each update has run on the main thread when the call returns.
 TEST_F(StatusFrame, UpdatesThroughTheSyncThreadHaveRunWhenTheCallReturns) {
-  class TReader : public TThread {
-   public:
-    explicit TReader(TFrameStatusDisplay* d) : FDisplay(d) {}
-    ~TReader() override {
-      Terminate();
-      WaitFor(60000);
-    }
-    QStringList Seen;
-    QThread* Applied = nullptr;
-
-   protected:
-    void Execute() override {
-      for (int i = 1; i <= 5; ++i) {
-        FDisplay->SetText(skStatus, 0, QStringLiteral("step %1").arg(i));
-        Synchronize([this] { Seen << FDisplay->Frame->lblStatus->text(); });
-      }
-    }
-
-   private:
-    TFrameStatusDisplay* FDisplay;
-  };
-  TReader reader(D);
+  D->SetTotal(0);
+  bool rowShown = false;
+  QStringList seen;
+  TTestReader reader([&](TTestReader& self) {
+    D->SetTotal(1000);
+    self.OnMain([&] { rowShown = Frame->pbTotal->isVisible(); });
+    D->SetTrackTotal(100);
+    for (int i = 1; i <= 5; ++i) {
+      D->SetText(skStatus, 0, QStringLiteral("step %1").arg(i));
+      D->SetProgress(i * 20, i * 100);
+      self.OnMain([&] {
+        seen << QStringList({Frame->lblStatus->text(), Frame->lblTrackProgress->text(),
+                             Frame->lblTotalProgress->text()}).join(" ");
+      });
+    }
+  });
   D->SyncThread = &reader;
   reader.Start();
   ASSERT_TRUE(reader.WaitFor(60000));
-  EXPECT_EQ(reader.Seen, QStringList({"step 1", "step 2", "step 3", "step 4", "step 5"}));
+  EXPECT_TRUE(rowShown);
+  EXPECT_EQ(seen, QStringList({"step 1 20% 10%", "step 2 40% 20%", "step 3 60% 30%",
+                               "step 4 80% 40%", "step 5 100% 50%"}));
   D->SyncThread = nullptr;
 }
 
@@ -295,11 +409,13 @@
     }
   } delivered;
   QCoreApplication::processEvents();  // nothing of the set-up left waiting
-  std::thread reader([this] {
+  OnReader([this] {
+    D->SetTotal(1000);
+    D->SetTrackTotal(100);
     for (int i = 0; i < 50; ++i) D->SetText(skStatus, 0, "late");
+    D->SetText(skCaption, 0, "late");
     D->SetProgress(1, 1);
   });
-  reader.join();
   EXPECT_EQ(Frame->lblStatus->text(), "");  // queued, not run
   qApp->installEventFilter(&delivered);
   Frame.reset();
